Loading and storing the schedule mode and the week days are written as separate halves: one in LoadSchedule, the other in StoreSchedule. The step names "schedule mode" and "week days" are typed in both places. Someone who changes how either property maps to its controls can easily change one direction and miss the other, and OK would then store something different from what the dialog showed.

Please restructure this so that, for both properties, the step name and both directions are kept together. The controls, stored values, step order, step names and skipping of failed steps must stay exactly as they are.

LoadSchedule and StoreSchedule are mirror images, but only part of the mirroring is enforced. The date and time properties go through kTimes in both functions, so a property and its control are paired once and both loops pick up the same pair. The schedule mode and the week days have no such shared place. Each has a lambda in LoadSchedule and another in StoreSchedule, and apart from the control names they both take from kModeOption or DayBox, the only thing connecting the two is that they happen to agree.

The comment at the top of the file says that both directions use the same table of properties and controls, so that each value returns to where it was read from. For the mode and the week days that is not true as written. AVIRecordingScheduleMode and AVIRecordingWeek are named separately in each function, and so are the labels "schedule mode" and "week days" that go to RecordStep. If someone corrected a label or a property in one function only, everything would still compile, and the two directions would quietly disagree.

I want one object per property that holds the label, the load and the store. A small struct, TwoWayStep, with a const char* and two function pointers is enough. kModeStep and kWeekStep are then constants of that type, and their two directions are captureless lambdas written one below the other. LoadSchedule and StoreSchedule keep deciding the order and keep calling RecordStep, but they take both the label and the work from the same constant.

The obvious alternative is to put everything into kTimes and have a single loop per direction. I decide against it because the date and time rows are a plain pairing of one property with one control, while the mode uses two options and the week uses seven boxes. A common row type would need function pointers for the text rows too, plus a rule for the label, because the text steps take theirs from CamPropertyName and the other two have fixed wording. That is a lot of machinery around six rows that already work well.

Four free functions such as a load and a store for each property would also bring the halves closer, but the label would still be passed at two call sites and nothing would tie a load to its store. An abstract base class with two virtual functions would tie them, yet it adds more ceremony than two stateless steps deserve. The struct of function pointers gives the pairing without either drawback, and since the lambdas capture nothing, the constants can be constexpr and need no initialization at run time.

The mode's behaviour has to carry over exactly. On load, a value equal to kByDate or kByWeek selects the matching element of kModeOption, and any other value touches neither option. That test also protects the array index, so it has to stay in front of the lookup. On store, only the date option is asked, which means that week mode is written when neither option is selected. This is easy to tidy up by accident, so the comment explaining it moves along with the code.

The week days have a subtlety of their own in the store direction. All seven boxes are read into a WeekDays before SetCamInt16 runs, so a box that raises an error leaves the old mask whole. The new store lambda keeps the same sequence: read all, then write once. On load, the boxes are set one after another, so an error at one box leaves the later ones untouched, and that also stays as it is.

Take a record whose AVIRecordingWeek is 65. Today the load step turns it into days 0 and 6, ticks chkWeek_0 and chkWeek_6 and clears the five boxes between them; the store step reads the boxes back and writes 65. With kWeekStep the same calls happen in the same order, because the lambda bodies are the ones used now. For the mode, a record holding kByWeek selects kModeOption[kByWeek] on load, and with the date option unselected the store writes kByWeek again, both before and after.

Error handling should not shift either. RecordStep still receives a callable for each property, and the function pointer is called inside it, so a run-time error from CamLong or from a missing control passes through the pointer into RecordStep as it does from the inline lambda. The row is still resolved once per function by RowOf and handed in as an argument. The frmSchedule dialog calls both functions with the same arguments as before, and neither signature moves.

Two details need care when compiling. The lambdas use DaysOfWeekMask and WeekMaskOf before this file defines them, which is fine because the header declares both in the same namespace. They also use DayBox, so the constants have to come after it. The top comment needs rewording as well, so that it describes what is really shared: the table of times, and the two steps for the mode and the week days.

Since nothing observable is meant to change, the existing tests are the main safeguard. The cases worth pinning are a round trip of mask 65, a mode that is neither kByDate nor kByWeek and so leaves both options alone on load, a store with neither option selected giving week mode, and a store with one day box missing that keeps the old mask while the mode and the times are still written. I still have to check which of these ScheduleSettingTest already covers.

@@ -1,8 +1,8 @@
 /*
  * Copies one camera's recording schedule from its record into the dialog's controls and back. Both
- * directions use the same table of properties and controls, so each value returns to where it was
- * read from. The camera text is resolved to a row once, and each property then runs as its own
- * RecordStep; a failure in one can leave the record partly stored.
+ * directions use the same table of times and the same two steps for the mode and the week days, so
+ * each value returns to where it was read from. The camera text is resolved to a row once, and each
+ * property then runs as its own RecordStep; a failure in one can leave the record partly stored.
  */
 #include "app/propertydialog/ScheduleSetting.h"
 
@@ -39,6 +39,47 @@
     return "chkWeek_" + std::to_string(day);
 }
 
+// A property shown by several controls: the name of its step and both of its
+// directions, kept together so that they stay each other's reverse.
+struct TwoWayStep {
+    const char* what;
+    void (*load)(int row, RecordDialogControls& controls);
+    void (*store)(int row, const RecordDialogControls& controls);
+};
+
+constexpr TwoWayStep kModeStep = {
+    "schedule mode",
+    [](int row, RecordDialogControls& controls) {
+        // Any other value leaves both options unselected.
+        const std::int32_t mode = CamLong(row, AVIRecordingScheduleMode);
+        // The test also keeps the index within the two elements of kModeOption.
+        if (mode == kByDate || mode == kByWeek)
+            controls.SetChecked(kModeOption[mode], true);
+    },
+    [](int row, const RecordDialogControls& controls) {
+        // Only the date option is asked, so week mode is stored when neither option is selected.
+        SetCamInt16(row, AVIRecordingScheduleMode,
+            controls.Checked(kModeOption[kByDate]) ? kByDate : kByWeek);
+    },
+};
+
+constexpr TwoWayStep kWeekStep = {
+    "week days",
+    [](int row, RecordDialogControls& controls) {
+        const WeekDays days = DaysOfWeekMask(CamLong(row, AVIRecordingWeek));
+        for (std::size_t i = 0; i < days.size(); ++i)
+            controls.SetChecked(DayBox(i), days[i]);
+    },
+    [](int row, const RecordDialogControls& controls) {
+        // All boxes are read before the write: if one of them fails, the record keeps its old mask
+        // as a whole.
+        WeekDays days {};
+        for (std::size_t i = 0; i < days.size(); ++i)
+            days[i] = controls.Checked(DayBox(i));
+        SetCamInt16(row, AVIRecordingWeek, WeekMaskOf(days));
+    },
+};
+
 }  // namespace
 
 WeekDays DaysOfWeekMask(std::int32_t mask)
@@ -63,42 +104,21 @@
 void LoadSchedule(const std::string& activeCamera, RecordDialogControls& controls)
 {
     const int row = RowOf(activeCamera);
-    RecordStep("schedule mode", row, [&] {
-        // Any other value leaves both options unselected.
-        const std::int32_t mode = CamLong(row, AVIRecordingScheduleMode);
-        // The test also keeps the index within the two elements of kModeOption.
-        if (mode == kByDate || mode == kByWeek)
-            controls.SetChecked(kModeOption[mode], true);
-    });
+    RecordStep(kModeStep.what, row, [&] { kModeStep.load(row, controls); });
     for (const auto& t : kTimes)
         RecordStep(CamPropertyName(t.property), row,
             [&] { controls.SetText(t.control, CamText(row, t.property)); });
-    RecordStep("week days", row, [&] {
-        const WeekDays days = DaysOfWeekMask(CamLong(row, AVIRecordingWeek));
-        for (std::size_t i = 0; i < days.size(); ++i)
-            controls.SetChecked(DayBox(i), days[i]);
-    });
+    RecordStep(kWeekStep.what, row, [&] { kWeekStep.load(row, controls); });
 }
 
 void StoreSchedule(const std::string& activeCamera, const RecordDialogControls& controls)
 {
     const int row = RowOf(activeCamera);
-    // Only the date option is asked, so week mode is stored when neither option is selected.
-    RecordStep("schedule mode", row, [&] {
-        SetCamInt16(row, AVIRecordingScheduleMode,
-            controls.Checked(kModeOption[kByDate]) ? kByDate : kByWeek);
-    });
+    RecordStep(kModeStep.what, row, [&] { kModeStep.store(row, controls); });
     for (const auto& t : kTimes)
         RecordStep(CamPropertyName(t.property), row,
             [&] { SetCamText(row, t.property, controls.Text(t.control)); });
-    RecordStep("week days", row, [&] {
-        // All boxes are read before the write: if one of them fails, the record keeps its old mask
-        // as a whole.
-        WeekDays days {};
-        for (std::size_t i = 0; i < days.size(); ++i)
-            days[i] = controls.Checked(DayBox(i));
-        SetCamInt16(row, AVIRecordingWeek, WeekMaskOf(days));
-    });
+    RecordStep(kWeekStep.what, row, [&] { kWeekStep.store(row, controls); });
 }
 
 }  // namespace kestrum::propertydialog
